Accented letters in a channel name lose their accent on import when the CSV file spells them in decomposed form, as a plain letter followed by a combining mark. The name area can hold most Western European accented letters, so a name such as "Zürich" should be stored the same whichever way the file spells it, and not be reported as having lost characters. Letters whose accented form the radio cannot store should read as they do today.

NameFromText walks the code points of the text and gives each one its own byte if it lies in U+0020 to U+007E or U+00A0 to U+00FE. That works for a precomposed "ü", which is the single code point U+00FC. Unicode also lets the same letter be written as "u" followed by the combining diaeresis U+0308, and some systems and editors produce text in that form. The loop then judges the two code points separately: "u" is storable and U+0308 is not. As the header documents, a character that cannot be stored is left out and sets dropped, so the accent disappears although the name area has a byte for the letter.

I join each letter with the mark after it before the storable test runs. The alternative is to look ahead inside the loop of NameFromText, but that would mix spelling with the storage rules. It would also have to treat the eighth character specially, because a mark after it still belongs to that character. With JoinMarks wrapped around CodePoints, the loop keeps seeing one char32_t per stored character, and its body needs no change. The standard library has no Unicode normalization, and a full one would be far too much for this, since only results up to U+00FE can ever be stored. A table of seven marks covers the accented letters in that range that decompose into a letter and a mark. It lists capitals only, because each small letter in this block lies 0x20 above its capital.

Take "Zu\u0308rich". Today the stored bytes are "Zurich" and dropped is true. With the joining, "u" and U+0308 become U+00FC, the stored bytes are "Z\xFCrich", and dropped stays false. The import probably reports such a row as adjusted today because of that flag, so it should now count as taken unchanged if nothing else in the row needs a remark. Now take "y\u0308". Its joined form would be U+00FF, the radio's erased byte, so the table has no entry for it. The "y" is stored and the mark is left out, exactly as now.

Some sequences still find no match. A second mark on a letter that is already joined is looked up against the accented character, which is not in the letters column, so it passes through and is dropped as before. A mark at the very start of the text has nothing to attach to, which is why JoinMarks checks out.empty() first. Precomposed text contains none of the seven marks, so it comes through JoinMarks unchanged.

A test should pin that the decomposed and precomposed spellings of one name give the same stored bytes, with dropped and cut both false. It should include a capital, a small letter, and an eight-character name whose last letter carries the mark. It should also pin "y\u0308" as "y" with dropped set, so that nobody later adds U+00FF to the table.

@@ -123,6 +123,50 @@
              taker < 0 ? std::string() : BandTable()[static_cast<std::size_t>(taker)].text}};
 }
 
+// A combining mark, the capitals it joins and, in the same order, the characters they give.
+// Small letters lie 0x20 above their capitals. U+00FF (y with diaeresis) is left out: it is the
+// radio's erased byte.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view capitals;
+    std::u32string_view joined;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {0x0303, U"ANO", U"\u00C3\u00D1\u00D5"},                       // tilde
+    {0x0308, U"AEIOU", U"\u00C4\u00CB\u00CF\u00D6\u00DC"},         // diaeresis
+    {0x030A, U"A", U"\u00C5"},                                     // ring
+    {0x0327, U"C", U"\u00C7"},                                     // cedilla
+};
+
+// The one character `letter` and the `mark` after it stand for, or nullopt.
+std::optional<char32_t> JoinedLetter(char32_t letter, char32_t mark) {
+    const char32_t shift = letter >= U'a' && letter <= U'z' ? 0x20 : 0;
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.capitals.find(static_cast<char32_t>(letter - shift));
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return static_cast<char32_t>(row.joined[at] + shift);
+    }
+    return std::nullopt;
+}
+
+// `text` with each letter and combining mark of the table above as their one character.
+std::u32string JoinMarks(const std::u32string& text) {
+    std::u32string out;
+    for (char32_t c : text) {
+        const auto joined = out.empty() ? std::nullopt : JoinedLetter(out.back(), c);
+        if (joined) {
+            out.back() = *joined;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // Code points of a UTF-8 text; a byte that starts no valid sequence counts as one unknown
 // character (0xFFFD).
 std::u32string CodePoints(std::string_view text) {
@@ -139,7 +183,7 @@
 
 NameReading NameFromText(std::string_view text) {
     NameReading out;
-    for (char32_t c : CodePoints(text)) {
+    for (char32_t c : JoinMarks(CodePoints(text))) {
         // Control characters, U+00FF (the radio's erased byte) and anything beyond one byte
         // have no byte of their own in the name area.
         const bool storable = (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFE);
